No test checks that uploading a profile with an empty name, or one that begins or ends with a blank, gives its own result without contacting the server or asking the user. Cover this, and show how a list reply treats a blank-only name.

The header for the stored profiles gives upload_profile a result of its own, NameBlank, for a name that is empty or that begins or ends with a blank, and it promises that nothing is sent in that case. The ProfilesTest cases do not pin this promise down. If the check were lost or moved after the first request, a name such as " lead" could reach the server and come back from the list as "lead", and the tests would not notice.

The rule exists because the server's lists trim the blanks around every value. I want to check both sides: what the list parser makes of such a name, and that the upload refuses it. On the parser side, the present lines end with the empty reply, which gives 0 rows. I add the reply "name= ;device=Alder 104||||", which should give 1 row whose device is "Alder 104" and whose name is empty. By the header's definition, a row with an empty name counts as empty, so the profile would be stored but could not be picked from the list.

For the upload I use four names: the empty text, a single blank, " lead" and "trail ". Each should give UploadResult::NameBlank, leave the number of captured requests unchanged and never run the overwrite callback. Checking the result alone is not enough, because a refusal that comes after the lookup for a stored name would still return NameBlank. None of the names holds "|" or ";", because a name with both faults would make the test depend on which name check runs first, and the header does not settle that order.

I put these uploads in a test of their own, so that a failure says which name rule broke. The failure message puts the name in quotes, since a blank at its edge would otherwise be invisible. I make no check on the text left in box, because it probably depends on the loaded UI texts. The program itself needs no change.

@@ -93,6 +93,10 @@
     EXPECT_EQ(text(rows[2].name), std::string(44, 'n'));
     EXPECT_EQ(text(rows[2].time), std::string(19, 't'));
     EXPECT_EQ(parse_profile_list(u"", rows), 0);
+    // A name of blanks alone is trimmed to nothing: the record takes a row that counts as empty.
+    EXPECT_EQ(parse_profile_list(u"name= ;device=Alder 104||||", rows), 1);
+    EXPECT_EQ(rows[0].name[0], 0);
+    EXPECT_EQ(text(rows[0].device), "Alder 104");
 }
 
 // A new fixture object is made for each test, so each starts with its own server and data
@@ -328,6 +332,23 @@
     EXPECT_EQ(std::memcmp(&back, &plain, sizeof back), 0);
 }
 
+// The list trims the blanks around a name, so a name that is empty or has a blank at either end
+// would not come back as it went. It is refused before anything goes out, with its own result.
+TEST_F(ProfilesTest, AnEmptyOrBlankEdgedNameIsNotSent) {
+    for (const char16_t* name : {u"", u" ", u" lead", u"trail "}) {
+        const ST_PROFILE p = MakeProfile(name, 0x33);
+        const size_t before = server_.Requests().size();
+        std::string box;
+        int asked = 0;
+        EXPECT_EQ(upload_profile(
+                      p, "Cedar 104F", [&] { return ++asked, true; }, &box),
+                  UploadResult::NameBlank)
+            << '"' << text(name) << '"';
+        EXPECT_EQ(server_.Requests().size(), before) << '"' << text(name) << '"';
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 TEST_F(ProfilesTest, Feedback) {
     struct Case {
         std::string suggest, contact;
